The topology benchmarks report time and throughput but say nothing about what the passes found. The counts that the passes print are discarded along with the rest of the console output. A change that makes a pass mark fewer voxels, or a seed search that stops early, therefore looks like a plain speedup. Every benchmark's result should also state its outcome: the number of voxels under each feature or simple mark for the whole-grid passes, and the returned index for the seed search. Gathering this must stay outside the timed loop, and benchmark names and throughput figures must stay as they are.

Each pass benchmark goes through run, which calls the member function inside the state loop and then sets the items processed to iterations times g.size. That is all a reader gets: a time and a rate over every voxel of the grid, set or clear. Nothing in the result depends on what the pass decided about those voxels.

The passes do print their counts, but run puts a QuietConsole around each call, and that class discards everything written to std::cout while it lives. The discarding is right, because a flushed line per iteration would be part of the measured time. The side effect is that the one piece of evidence about the work done is lost. If find_feature_points stopped recognising junctions, or mark_all_simple gave up early on some voxels, the benchmark would simply look faster.

The information is still available after the loop. Both passes write their marks into types when that array covers the grid, and the grids used here have such an array. The feature marks are 2 for an end point, 3 for a junction and 4 for any other set voxel. The simple marks are 1 for a set voxel that is not simple and 10 for a simple one. Counting those bytes once, after the state loop has ended, gives the outcome of the last pass without touching the timed section. It costs one scan of 256^3 bytes each time the library calls the benchmark function, which is small beside the passes themselves.

I considered capturing the printed lines instead of discarding them. That would tie the benchmark to the wording of messages that belong to Voxels, and it would put string handling inside the timed loop. Reading types relies only on the mark values, which the Voxels header documents.

The other choice is between user counters and a label. Counters look natural for numbers, but the library's CSV reporter takes its counter columns from the first results and rejects a later benchmark that brings a new counter name. The feature pass and the simple pass have different marks, so they would need either different names or vague shared ones. Counters would also get a mean, a standard deviation and a coefficient of variation, which say little about a count that should not vary. A label is free text, has its own column in CSV output, and lets each pass use its own words, so I use SetLabel.

The marks have to match the pass that wrote them. Passing a member pointer and a separate list of marks would make it easy to pair them wrongly in one of the four benchmarks. I therefore put both into a small Pass struct, with one constant for the feature points and one for the simple voxels. The benchmarks then name a grid and a Pass, and run calls the member through the struct.

The grid is not reset between iterations, and two benchmarks share each grid, so marks from the other pass may still be in types when a pass starts. The two sets of mark values have nothing in common: 2, 3 and 4 on one side, 1 and 10 on the other. A leftover from the other pass can therefore never be counted under the wrong name. Clear voxels are left out of the label, since they are whatever remains of the grid.

A small example shows the format. If types held the bytes 0, 2, 4, 4 after find_feature_points, the label would read "end 1, junction 0, other 2". A mark that does not occur is shown with 0 and not dropped, because a count falling to zero is exactly what should stand out. Under the present lines the same result carries no text at all, only the time and the rate.

The seed search needs a slightly different treatment, because its outcome is a return value and not a set of marks. Today the value goes straight into DoNotOptimize and is gone. I keep it in a variable declared before the loop, still hand it to DoNotOptimize, and use it for the label afterwards. On the all-clear 512^3 grid find_seed returns -1, so the label reads "seed -1". The variable starts at 0, so a -1 in the label can only come from the search.

Each benchmark is run three times, and the library keeps a label on the aggregate rows only when all repetitions agree on it. That suits this use: a missing label would mean that the outcome changed from one run to the next, which is worth noticing on a grid that is not reset. There is no unit test to write for a benchmark program. What should be checked is that all five results carry a label, that the feature counts of one grid add up to the same number of set voxels as its simple counts, and that the seed label is -1.

@@ -2,15 +2,40 @@
 // sphere of radius 120 (long runs of voxels whose blocks are full, a thin
 // surface where the floods work), a 256^3 grid of noise (every set voxel
 // floods), and the seed search on an empty 512^3 grid (a full scan).
+//
+// Each result carries a label with its outcome, so that a pass which got
+// faster by finding less shows: the number of voxels under each mark after the
+// last pass, or the index that the seed search returned.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "voxel/Voxels.h"
 
 namespace {
+
+// A value that a pass writes into types, and its name in the label.
+struct Mark {
+    unsigned char value;
+    const char* name;
+};
+
+// A no-argument member of Voxels with the marks it leaves on set voxels. No
+// value belongs to both passes, so marks left by the other one are not counted.
+struct Pass {
+    void (Voxels::*member)();
+    std::vector<Mark> marks;
+};
+
+const Pass feature_points{&Voxels::find_feature_points, {{2, "end"}, {3, "junction"}, {4, "other"}}};
+const Pass all_simple{&Voxels::mark_all_simple, {{1, "not simple"}, {10, "simple"}}};
 
 // Besides voxels, the grid gets a types buffer sized to the voxel count.
 std::unique_ptr<Voxels> new_grid(int side)
@@ -52,22 +77,38 @@
     return *g;
 }
 
-// pass is a no-argument member of Voxels. Unlike merge_bench, the grid is not reset between
-// iterations.
-void run(benchmark::State& state, Voxels& g, void (Voxels::*pass)())
+// How many voxels of g carry each of the marks, as "end 1, junction 0, other 2".
+std::string mark_counts(const Voxels& g, const std::vector<Mark>& marks)
+{
+    std::array<std::int64_t, 256> counts{};
+    for (std::size_t n = 0; n < g.types.size(); ++n) ++counts[g.types[n]];
+    std::string label;
+    for (const Mark& m : marks) {
+        if (!label.empty()) label += ", ";
+        label += m.name;
+        label += ' ';
+        label += std::to_string(counts[m.value]);
+    }
+    return label;
+}
+
+// Unlike merge_bench, the grid is not reset between iterations. The marks are counted once, after
+// the timed loop.
+void run(benchmark::State& state, Voxels& g, const Pass& pass)
 {
     for (auto _ : state) {
         QuietConsole q;
-        (g.*pass)();
+        (g.*pass.member)();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * g.size);
+    state.SetLabel(mark_counts(g, pass.marks));
 }
 
-void BM_find_feature_points_sphere256(benchmark::State& s) { run(s, sphere(), &Voxels::find_feature_points); }
-void BM_mark_all_simple_sphere256(benchmark::State& s) { run(s, sphere(), &Voxels::mark_all_simple); }
-void BM_find_feature_points_noise256(benchmark::State& s) { run(s, noise(), &Voxels::find_feature_points); }
-void BM_mark_all_simple_noise256(benchmark::State& s) { run(s, noise(), &Voxels::mark_all_simple); }
+void BM_find_feature_points_sphere256(benchmark::State& s) { run(s, sphere(), feature_points); }
+void BM_mark_all_simple_sphere256(benchmark::State& s) { run(s, sphere(), all_simple); }
+void BM_find_feature_points_noise256(benchmark::State& s) { run(s, noise(), feature_points); }
+void BM_mark_all_simple_noise256(benchmark::State& s) { run(s, noise(), all_simple); }
 
 void BM_find_seed_empty512(benchmark::State& state)
 {
@@ -76,12 +117,15 @@
         QuietConsole q;
         return std::make_unique<Voxels>(512, 512, 512, 0);
     }();
+    std::int64_t seed = 0;
     for (auto _ : state) {
         QuietConsole q;
+        seed = g->find_seed();
         // DoNotOptimize keeps the seed search from being dropped as unused.
-        benchmark::DoNotOptimize(g->find_seed());
+        benchmark::DoNotOptimize(seed);
     }
     state.SetItemsProcessed(state.iterations() * g->size);
+    state.SetLabel("seed " + std::to_string(seed));
 }
 
 // Medians of three runs each.
